The accessibility tests stop being useful when something is missing from the accessibility tree. A control without an accessible interface brings the whole test program down through a null pointer, and so does an input cell the sheet does not offer. A sheet cell that does not exist reads as an empty one. In these cases the test should fail with a message that names the control or cell, and the program should keep running. The check that lists and captions point at each other should also say what it found instead of printing bare pointers. The existing expectations stay as strict as they are.

Everything these tests read goes through `zugang`, which hands on whatever `QAccessible::queryAccessibleInterface` returns. Qt returns a null pointer when an object has no accessible interface. `beschriftungVon`, `gesprochenerName`, the conductivity test and the sheet's `SetUp` all dereference that result at once. The case these tests exist to catch, a control that a screen reader cannot reach, is therefore the one that ends in a crash instead of a failure.

A crash is a poor report here for two reasons. It does not say which control was at fault, and it ends the process, so a run that covers several tests loses the remaining ones as well. A failure that names the control costs little and gives the reader the place to look.

I want the message to come from `zugang` itself, because that is where the fact is known. It can record a non-fatal failure with `ADD_FAILURE` and still return the null pointer, which leaves each caller to decide how to go on. The object name alone may be empty, so a small helper, `bezeichnung`, gives the class name together with the object name, and "(null)" for a null pointer.

Throwing an exception from `zugang` would be shorter, since GoogleTest normally turns one into a failure. I decide against it because the last test installs its own accessibility update handler and puts the former one back at the end of its body. An exception in between would skip that step. The file also reports through assertion macros everywhere I am working, so recorded failures fit better.

The callers then need a null check each. `beschriftungVon` returns a null pointer when the control has no interface, as it already does when it finds no caption. `gesprochenerName` picks the widget that supplies the name, which is the caption for a drop-down list and the input itself otherwise, and returns an empty string when there is none to ask. A drop-down list without a caption is worth its own message, because today it gives the same empty string as a caption whose name is empty.

Take `cboMIDDN` with no label relation. Under the present lines `gesprochenerName` returns an empty string, and the reader has to work out whether the relation or the caption's text is missing. Under the new lines it still returns an empty string, but the test also records `QComboBox "cboMIDDN" is labelled by no caption`. If the list has no interface at all, the present code crashes inside `beschriftungVon`. The new code reports the missing interface first, and then the missing caption that follows from it.

The test that compares lists with captions has two weak messages. `ASSERT_TRUE(box && label) << liste` prints the list's name even when it is the caption that was not found, so I split it into one assertion for each widget. The comparison of `beschriftungVon(box)` with `label` prints two addresses, so I add the class and name of the widget that was found. If either interface is missing, the rest of that pair is skipped. That loses no check, because `zugang` has already failed the test by then.

The sheet fixture needs the same care in `SetUp`. An `ASSERT_NE` on the sheet's interface there is fatal, so GoogleTest does not run the test body but still runs the teardown. I do not assert the table interface in the same place. `tabelle` may still be null after `SetUp`, as it can be today, and `zelle` handles that case.

`zelle` has a quieter problem. It returns a null pointer for a missing cell, and `text` turns that pointer into an empty string, so a missing cell and an empty one look the same in a comparison. If `C9` were missing, a comparison would show an empty text against the expected size and suggest that the sheet had computed nothing. With the new lines the failure reads `the sheet has no cell C9`, and it adds that the sheet is no table when that is the cause. `text` can stay as it is, since the lookup has already reported the gap.

The test that listens for name changes has two unguarded pointers. It calls `setText` directly on the result of `eingabezelle`, which returns a null pointer for a cell that is not an input cell. It also passes the result of `zelle` to `QAccessible::uniqueId` without checking it. For a missing input cell I record a failure and continue with the next case. An `ASSERT_NE` would return from the test and leave its update handler installed, so I avoid it there and say why in a comment.

For a missing result cell, `gehoert` now answers false without asking Qt for an id. Among the cells that should be reported, this still fails the expectation. Among the cells that should stay silent, `EXPECT_FALSE` would accept it, but `zelle` has already recorded a failure, so the test cannot pass because a cell is absent. This is why the message belongs in `zelle` and not only in the lambda.

With the windows as they should be, none of the new branches is taken and every comparison keeps its expected value. The conductivity test still compares the box's name with the medium for each of its rows, with an assertion on the interface before it. I add no separate test for the messages, because that would need a control deliberately left without an interface. What still has to be confirmed by a run is that every control and cell used here has its interface, which is probably so, since a missing interface would already crash these tests.

@@ -21,11 +21,25 @@
 namespace fluvan::test {
 namespace {
 
-QAccessibleInterface* zugang(QObject* objekt) { return QAccessible::queryAccessibleInterface(objekt); }
+// How a failure message names an object: its class and its object name.
+std::string bezeichnung(const QObject* objekt) {
+    if (!objekt) return "(null)";
+    return std::string(objekt->metaObject()->className()) + " \"" + objekt->objectName().toStdString() + '"';
+}
+
+// What a screen reader reaches of an object. Where that is nothing, the test
+// fails here with the object's name, and the caller goes on without it.
+QAccessibleInterface* zugang(QObject* objekt) {
+    QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(objekt);
+    if (!schnittstelle) ADD_FAILURE() << bezeichnung(objekt) << " has no accessible interface";
+    return schnittstelle;
+}
 
 // The caption a control is labelled by; a group box around it is none.
 QWidget* beschriftungVon(QWidget* steuerelement) {
-    for (const auto& [andere, art] : zugang(steuerelement)->relations(QAccessible::Label))
+    const QAccessibleInterface* schnittstelle = zugang(steuerelement);
+    if (!schnittstelle) return nullptr;
+    for (const auto& [andere, art] : schnittstelle->relations(QAccessible::Label))
         if (qobject_cast<QLabel*>(andere->object())) return static_cast<QWidget*>(andere->object());
     return nullptr;
 }
@@ -34,11 +48,16 @@
 // itself by its current entry on this desktop; it is spoken with the caption
 // it is labelled by.
 QString gesprochenerName(QWidget* eingabe) {
+    QWidget* sprecher = eingabe;
     if (qobject_cast<QComboBox*>(eingabe)) {
-        QWidget* label = beschriftungVon(eingabe);
-        return label ? zugang(label)->text(QAccessible::Name) : QString();
-    }
-    return zugang(eingabe)->text(QAccessible::Name);
+        sprecher = beschriftungVon(eingabe);
+        if (!sprecher) {
+            ADD_FAILURE() << bezeichnung(eingabe) << " is labelled by no caption";
+            return QString();
+        }
+    }
+    const QAccessibleInterface* schnittstelle = zugang(sprecher);
+    return schnittstelle ? schnittstelle->text(QAccessible::Name) : QString();
 }
 
 // The inputs of a window and the tab stops a screen reader lands on; the
@@ -223,14 +242,19 @@
         for (const auto& [liste, caption] : paare) {
             auto* box = form->findChild<QComboBox*>(QString::fromLatin1(liste));
             auto* label = form->findChild<QLabel*>(QString::fromLatin1(caption));
-            ASSERT_TRUE(box && label) << liste;
-            EXPECT_EQ(beschriftungVon(box), label) << liste;
+            ASSERT_NE(box, nullptr) << "no drop-down list " << liste;
+            ASSERT_NE(label, nullptr) << "no caption " << caption;
+            const QWidget* gefunden = beschriftungVon(box);
+            EXPECT_EQ(gefunden, label) << liste << " is labelled by " << bezeichnung(gefunden);
+            const QAccessibleInterface* listenzugang = zugang(box);
+            const QAccessibleInterface* captionzugang = zugang(label);
+            if (!listenzugang || !captionzugang) continue;  // zugang has failed the test
             bool beschriftet = false;
-            for (const auto& [andere, art] : zugang(label)->relations(QAccessible::Labelled))
+            for (const auto& [andere, art] : captionzugang->relations(QAccessible::Labelled))
                 beschriftet |= andere->object() == box;
             EXPECT_TRUE(beschriftet) << caption << " labels no list";
             // The name itself stays the current entry, which the reader speaks as the value.
-            EXPECT_EQ(zugang(box)->text(QAccessible::Value).toStdString(), box->currentText().toStdString()) << liste;
+            EXPECT_EQ(listenzugang->text(QAccessible::Value).toStdString(), box->currentText().toStdString()) << liste;
         }
     }
 }
@@ -242,7 +266,9 @@
     for (const int zeile : {0, 5, static_cast<int>(conductivity::Stofftabelle.size()) - 1}) {
         fenster->List1->setCurrentRow(zeile);
         const QString stoff = QString::fromUtf8(conductivity::Stofftabelle[static_cast<std::size_t>(zeile)].Name);
-        EXPECT_EQ(zugang(fenster->RichTextBox1)->text(QAccessible::Name).toStdString(), stoff.toStdString()) << zeile;
+        const QAccessibleInterface* textfeld = zugang(fenster->RichTextBox1);
+        ASSERT_NE(textfeld, nullptr) << "row " << zeile << ", " << stoff.toStdString();
+        EXPECT_EQ(textfeld->text(QAccessible::Name).toStdString(), stoff.toStdString()) << zeile;
     }
 }
 
@@ -252,13 +278,18 @@
         Vorlesenamen::SetUp();
         region.trenner = ".";
         fenster = platform::zeigeFenster<app::frmEXCELBlatt>();
-        tabelle = zugang(fenster->OLE1)->tableInterface();
+        QAccessibleInterface* blatt = zugang(fenster->OLE1);
+        ASSERT_NE(blatt, nullptr) << "the sheet cannot be read";
+        tabelle = blatt->tableInterface();
     }
 
     // The cell at a name such as "C9", as a screen reader asks the table for it.
+    // A missing one fails the test here: its text would read as an empty cell's.
     QAccessibleInterface* zelle(const char* name) const {
         const designaid::Bereich b = designaid::bereich(name);
-        return tabelle ? tabelle->cellAt(b.zeile1 - 1, b.spalte1) : nullptr;
+        QAccessibleInterface* gefunden = tabelle ? tabelle->cellAt(b.zeile1 - 1, b.spalte1) : nullptr;
+        if (!gefunden) ADD_FAILURE() << "the sheet has no cell " << name << (tabelle ? "" : ": it is no table");
+        return gefunden;
     }
     static QString text(QAccessibleInterface* zelle) { return zelle ? zelle->text(QAccessible::Name) : QString(); }
 
@@ -380,9 +411,15 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(testing::Message() << fall.eingabe << " = \"" << fall.wert << '"');
         gemeldet.clear();
-        fenster->OLE1->eingabezelle(QString::fromLatin1(fall.eingabe))->setText(QString::fromLatin1(fall.wert));
+        QLineEdit* feld = fenster->OLE1->eingabezelle(QString::fromLatin1(fall.eingabe));
+        if (!feld) {  // no ASSERT: the former handler has to be put back below
+            ADD_FAILURE() << "the sheet has no input cell " << fall.eingabe;
+            continue;
+        }
+        feld->setText(QString::fromLatin1(fall.wert));
+        // A missing cell was never heard; zelle has failed the test for it.
         const auto gehoert = [](QAccessibleInterface* z) {
-            return std::find(gemeldet.begin(), gemeldet.end(), QAccessible::uniqueId(z)) != gemeldet.end();
+            return z && std::find(gemeldet.begin(), gemeldet.end(), QAccessible::uniqueId(z)) != gemeldet.end();
         };
         for (const char* z : fall.gemeldet) EXPECT_TRUE(gehoert(zelle(z))) << z << " changed unheard";
         for (const char* z : fall.still) EXPECT_FALSE(gehoert(zelle(z))) << z << " told of a change it did not make";
